The rows that map SDL scancodes to key numbers are typed by hand, and nothing in the file checks them. If two rows have the same scancode, the later one silently wins. If a mistyped key number matches another row's, it looks just like the few keys that share a number on purpose.

The build should fail with a clear message when a scancode or key number is out of range, when rows are repeated or out of order, when a shared key number is not declared as intended, or when the finished table disagrees with its rows. Current lookups must keep their results.

BuildTable fills an array of kScancodeLimit slots with -1 and then walks kKeyRows, writing each row's key into the slot of its scancode. The assignment is unconditional, so the function has no opinion about the rows it gets. Whatever the initializer says ends up in kTable, and the compiler is satisfied as long as the index is inside the array.

That matters because the rows are bare pairs of numbers. The scancode is decimal, the key is hexadecimal, and the only link to a real key is the comment at the end of the line or above the group. One wrong digit still gives a well-formed row, and a reviewer has to know both numbering schemes to notice it.

Take the left Shift row, {225, 0x2A}, and suppose it is typed as {224, 0x2A}. In the present code slot 224 first receives 0x1D from the left Control row and is then overwritten with 0x2A. Slot 225 is never written and stays -1. Left Control now reports the number of left Shift, and left Shift has no number at all. The build says nothing about either.

The second kind of slip is in the key column. If the mail row {265, 0xEC} were typed with 0xED, scancodes 263 and 265 would both give 0xED, and mail would act as media select. I can't simply forbid repeated keys, because some repeats are right. Scancodes 49 and 50 both give 0x2B, SysRq at 154 has the number of Print Screen, and the mute at 262 has the same number as the one at 127. Today a deliberate repeat and an accidental one look identical.

So the rows have to say which repeats are intended. I give KeyRow a third member, shared, which defaults to false, and a constant kSharedKey, so that the row reads as a statement and not as a stray true. The struct stays an aggregate in C++17, which the nested namespace syntax already requires, so the two-value rows compile as they are. Only the rows for 50, 154 and 262 carry the mark. For the last two I also name the partner in the comment, since it sits further up the table.

The checks belong at compile time. The rows are constexpr and kTable is already built during compilation, so a static_assert can examine all of them at no run-time cost. The existing test compares KeyNumberOfScancode with a list of rows of its own, and that remains the right place to confirm that a given key has the correct number. It runs only after a build, though, and it can't tell whether a repeated number is deliberate. The rules about the shape of the table fit better beside the table.

ScancodesInRange requires each scancode to be at least 4 and below kScancodeLimit. The upper bound is partly covered today: a scancode of 600 would already make the constexpr initializer of kTable fail, but with a complaint about constant evaluation inside std::array. The lower bound is new. HID usages 0 to 3 stand for no key, yet a row for scancode 0 is accepted at present and would give a number to SDL's unknown scancode.

ScancodesAscend requires every scancode to be greater than the one before it. I prefer this to a plain search for duplicates, because strict ascent rules out duplicates in one pass and also keeps the list in the order a reader expects. In the example above, the second 224 is not greater than the previous 224, so the function returns false and the build stops with a message about order and repetition.

KeysInRange clears the 0x80 bit and requires the rest to lie between 0x01 and 0x7F. That is the scheme the KeyRow comment describes: a set-1 code, with 0x80 on the extended keys. A bare 0x80 leaves 0 and fails, and 0x1D0 leaves 0x150 and fails. At present 0x1D0 fits in int16_t and would go straight into the table. A negative key also fails, because its remainder is still negative, so no row can store -1 and pass for a key without a number.

SharedKeysMarked compares each row with the rows before it and requires the mark to agree with what it finds. It works in both directions. An unmarked repeat fails, which catches the mail row typed as 0xED. A mark on a row whose key no earlier row has fails as well, so a mark can't outlive the repeat it was written for. The loop is quadratic, but for a keyboard-sized table that is just under ten thousand key comparisons during compilation, which should be well within the usual constexpr limits of the compilers.

The last check, TableMatchesRows, looks at the result and not at the input. It counts the slots of kTable that are not -1, then checks that every row reads back its own key and takes one off the count for each. The count must end at zero. This protects BuildTable itself: if someone later changes how it fills or narrows the values, a lost row or an extra slot stops the build. It has to come after kTable, while the other checks sit between the row list and BuildTable.

I considered having the checks return the offending scancode, so that a compiler could print it. The natural "no offender" value would be -1, and a row wrongly typed with scancode -1 would then pass for success. Plain bool functions avoid that trap. The message names the broken rule, and the culprit is normally the row that was just touched.

Callers see no difference. No number in the rows changes, so scancode 50 still gives 0x2B, 154 still gives 0xB7 and 262 still gives 0xA0, and the signature of KeyNumberOfScancode stays as the header declares it. The input devices that call it need nothing. No new run-time test is needed either, since a broken rule can't reach a test binary. The existing expectations continue to pin the actual numbers, which these checks don't try to prove: a wrong key that is in range and unused elsewhere still has to be caught there.

@@ -1,4 +1,6 @@
-// The table from SDL scancodes to the set-1 key numbers.
+// The table from SDL scancodes to the set-1 key numbers. The static_asserts
+// check the order and the ranges of the rows, the keys that rows share, and
+// the finished table.
 #include "platform/key_numbers.h"
 
 #include <array>
@@ -10,7 +12,12 @@
 struct KeyRow {
   int scancode;  // SDL_Scancode (USB HID usage below 256)
   int key;       // set-1 scan code, 0x80 on the extended keys
+  // True on a row whose key an earlier row has already.
+  bool shared = false;
 };
+
+// Marks such a row: two scancodes give one key number on purpose.
+constexpr bool kSharedKey = true;
 
 // clang-format off
 constexpr KeyRow kKeyRows[] = {
@@ -32,7 +39,7 @@
     {47, 0x1A},  // [ (@)
     {48, 0x1B},  // ] ([)
     {49, 0x2B},  // backslash (])
-    {50, 0x2B},  // the ISO key in the backslash position
+    {50, 0x2B, kSharedKey},  // the ISO key in the backslash position
     {51, 0x27},  // ;
     {52, 0x28},  // ' (:)
     {53, 0x29},  // ` (half-width/full-width)
@@ -79,7 +86,7 @@
     {137, 0x7D},  // yen
     {138, 0x79},  // henkan (convert)
     {139, 0x7B},  // muhenkan (no convert)
-    {154, 0xB7},  // SysRq
+    {154, 0xB7, kSharedKey},  // SysRq, the number of Print Screen (70)
     {224, 0x1D},  // left Control
     {225, 0x2A},  // left Shift
     {226, 0x38},  // left Alt
@@ -93,7 +100,7 @@
     {259, 0x90},  // previous track
     {260, 0xA4},  // media stop
     {261, 0xA2},  // play/pause
-    {262, 0xA0},  // mute
+    {262, 0xA0, kSharedKey},  // mute, the same number as at 127
     {263, 0xED},  // media select
     {265, 0xEC},  // mail
     {266, 0xA1},  // calculator
@@ -109,7 +116,52 @@
 };
 // clang-format on
 
-constexpr int kScancodeLimit = 512;  // SDL_NUM_SCANCODES
+constexpr int kScancodeLimit = 512;   // SDL_NUM_SCANCODES
+constexpr int kFirstKeyScancode = 4;  // HID usages 0..3 stand for no key
+constexpr int kExtendedBit = 0x80;
+
+constexpr bool ScancodesInRange() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.scancode < kFirstKeyScancode || row.scancode >= kScancodeLimit) return false;
+  }
+  return true;
+}
+static_assert(ScancodesInRange(), "a row of kKeyRows has a scancode that stands for no key");
+
+// Strictly ascending, so no scancode has two rows.
+constexpr bool ScancodesAscend() {
+  int previous = -1;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.scancode <= previous) return false;
+    previous = row.scancode;
+  }
+  return true;
+}
+static_assert(ScancodesAscend(), "a scancode of kKeyRows is repeated or out of order");
+
+// A key is a code of 0x01..0x7F, with or without the extended bit.
+constexpr bool KeysInRange() {
+  for (const KeyRow& row : kKeyRows) {
+    int code = row.key & ~kExtendedBit;
+    if (code < 0x01 || code > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(KeysInRange(), "a row of kKeyRows has a key that is no set-1 key number");
+
+// The mark is on the rows that repeat an earlier key, and on no others.
+constexpr bool SharedKeysMarked() {
+  for (const KeyRow& row : kKeyRows) {
+    bool seen = false;
+    for (const KeyRow& earlier : kKeyRows) {
+      if (&earlier == &row) break;
+      if (earlier.key == row.key) seen = true;
+    }
+    if (row.shared != seen) return false;
+  }
+  return true;
+}
+static_assert(SharedKeysMarked(), "kSharedKey does not match the repeated keys of kKeyRows");
 
 constexpr std::array<int16_t, kScancodeLimit> BuildTable() {
   std::array<int16_t, kScancodeLimit> table{};
@@ -120,6 +172,20 @@
 
 constexpr std::array<int16_t, kScancodeLimit> kTable = BuildTable();
 
+// Each row's key is in the slot of its scancode, and the other slots have -1.
+constexpr bool TableMatchesRows() {
+  int unmatched = 0;
+  for (int16_t key : kTable) {
+    if (key != -1) ++unmatched;
+  }
+  for (const KeyRow& row : kKeyRows) {
+    if (kTable[row.scancode] != row.key) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+static_assert(TableMatchesRows(), "kTable does not hold exactly the rows of kKeyRows");
+
 }  // namespace
 
 int KeyNumberOfScancode(int scancode) {
